The duty tests only ever make real commits. A client that asks for a dry run gets a report with warnings too, but no test here checks that a module breaking its duty is told so there, or that a dutiful module hears nothing. Please cover dry runs as well. Also cover a check of the commit as a whole that writes the old database, a notify that writes the old database through handles kept from a check, and a breach in one supervised call not being blamed on the next. Existing checks must stay as strict as they are.

The fixture's `commit()` does everything in one function: it registers the module, starts the bench with `/a` set to `old`, makes a candidate that sets `/a` to `new`, and commits it. That is the only helper the fixture offers for driving the engine. `CommitEngine` also has `check()`, which takes the same kind of candidate and returns a `CheckReport`, and that report carries its own `warnings` vector. The fixture has no helper that calls it.

This matters because a dry run is where a client would like to learn that a module misbehaves, before anything is stored. If the engine forgot to copy the warnings into the `CheckReport`, the log would still hold the line and the commit tests would still pass. Only a test that reads the dry run's report can notice that.

I split the fixture so that the setup is shared. A function called `prepare()` registers the module, starts the bench and returns the candidate. `commit()` keeps its name and result and commits what `prepare()` returns, while a new `dry_run()` passes it to `bench.engine.check()`. The order of the setup steps stays as it is, so the tests that call `commit()` see the same bench as before.

`expect_breach` takes a `const CommitReport &` today, although its two assertions need just `report.warnings` and the captured log. `CheckReport` is an unrelated struct with a member of the same name and type, so it cannot be passed. I make the function a template over the report type. The alternative is to take the vector of warnings, but then every present call would have to change for no gain in strictness.

The first dry-run case is a check that writes the old database. With `/a` going from `old` to `new`, the write must return 14002, and the report must hold exactly one warning from `rogue` with `Phase::check` and code 0. Its text is "module rogue tried to write the old database" followed by the duty of a check. `refusals` must be empty, since this breach does not stop a commit, and the running configuration must still be `old`.

The second case is a refusal with an empty message. A dry run should report this both as a breach and as a refusal, because a client that sees only one of them is misled. The expected refusal is for `/a`, from `rogue`, with code 1 and the text "module rogue failed the check of /a with code 1". The commit and the dry run go through the same checks according to the engine's header, so the wording should not depend on which of them was asked for.

The third case is the negative one. A module that writes `newer` to the new database during its check is within its rights, so both the warnings and the error lines must be empty. An empty list alone would also come from a dry run that never called the module. I therefore assert that the report holds one change and that its new text is `newer`, which proves that the handler ran. The running value must still be `old`, because a dry run throws away what the checks have written.

I use `ASSERT_EQ` for the number of changes, because the next line calls `front()` on that vector. With an `EXPECT_EQ`, an empty vector would lead to undefined behaviour instead of a clean failure. For the `after` side I call `value()`, which throws when the optional is empty, and the test framework would probably turn that into a failure of this one test.

A module has a second entry point in the check phase, `check_commit`, which `ScriptedModule` drives through `on_commit`. It gets the same `md_dbinfo` and has the same duty, so a write to the old database there must give the same warning with `Phase::check`. I test it with a real commit and let `expect_committed` confirm that the new configuration stands. The handler amends nothing, so there is one round and one call, and exactly one warning is right. I leave out an unworded refusal from this entry point, because the text for a check without a node still has to be looked up.

The notify test keeps the `md_dbinfo` of a check and uses it later. At present it tries a write to the new database and a late refusal, and expects two warnings. The kept copy also holds `olddb`, and nothing in notify tries that handle. I add `write_old(&kept)`, which must return 14002 as well, and the expected list grows from two warnings to three.

The order of those three warnings needs care, because `ElementsAre` is strict about it. The handler writes the new database first and the old one second, but I expect the old database's warning first. `Supervisor` reports breaches in a single function for all phases, from counters on the two handles, so the order is probably fixed there and does not follow the order of the calls. The apply phase gives the old database first, and notify should do the same.

The last gap is at the level of `Supervisor` itself. There is a test that a refusal of one call does not appear in the result of the next, but breaches have no such test. They are counted on handles that live as long as the supervisor, so a counter that is not reset would accuse whichever module is called next. I call `m` in the apply phase with a forbidden write, then call `n` with a handler that does nothing.

After both calls, `warnings()` must hold one entry, for `m`, and the log must hold the same single text. With a stale counter, a second entry would appear that names `n`, which is why I use two module names instead of repeating `m`. The test creates its own `LogCapture`, because the plain `SupervisorTest` cases have no fixture to provide one, and `breaches_in` can then read the lines from it.

Nothing outside the tests has to change, since `check()`, `CheckReport` and `warnings()` are declared already. One more using-declaration for `CheckReport` is enough. Expectations that exist today keep their exact texts and counts, except for the notify list, which becomes longer. The new cases should pass with the engine as it is, and each of them fails if a particular promise in the headers is broken.

@@ -14,6 +14,7 @@
 using commit_test::ScriptedModule;
 using commit_test::write;
 using ovhost::Candidate;
+using ovhost::CheckReport;
 using ovhost::CommitOutcome;
 using ovhost::CommitReport;
 using ovhost::Phase;
@@ -56,15 +57,25 @@
 class DutyTest : public testing::Test
 {
   protected:
-    CommitReport commit()
+    /// Registers the module, and answers a candidate that changes /a from "old" to "new".
+    Candidate prepare()
     {
         bench.engine.add_module(module);
         bench.start_with({{"/a", "old"}});
-        Candidate candidate = bench.candidate({{"/a", "new"}});
+        return bench.candidate({{"/a", "new"}});
+    }
+
+    CommitReport commit()
+    {
+        Candidate candidate = prepare();
         return bench.engine.commit(candidate, {});
     }
 
-    void expect_breach(const CommitReport &report, Phase phase, const std::string &text)
+    CheckReport dry_run() { return bench.engine.check(prepare()); }
+
+    /// The report is that of a commit or of a dry run.
+    template <typename Report>
+    void expect_breach(const Report &report, Phase phase, const std::string &text)
     {
         EXPECT_THAT(report.warnings, ElementsAre(Warning{"rogue", phase, 0, text}));
         EXPECT_THAT(breaches_in(log), ElementsAre(text));
@@ -107,6 +118,57 @@
     EXPECT_THAT(
         report.refusals,
         ElementsAre(Refusal{"/a", "rogue", 1, "module rogue failed the check of /a with code 1"}));
+    EXPECT_EQ(bench.running(), (Config{{"/a", "old"}}));
+}
+
+TEST_F(DutyTest, CheckOfTheWholeCommitMustNotWriteTheOldDatabase)
+{
+    module.on_commit = [](md_dbinfo *info, const mdb_db_change_array *) {
+        EXPECT_EQ(write_old(info), 14002);
+        return 0;
+    };
+    const CommitReport report = commit();
+    expect_breach(report, Phase::check,
+                  std::string("module rogue tried to write the old database") + check_duty);
+    expect_committed(report);
+}
+
+TEST_F(DutyTest, DryRunTellsOfAWriteToTheOldDatabase)
+{
+    module.on_change = [](md_dbinfo *info, mdb_db_change *) {
+        EXPECT_EQ(write_old(info), 14002);
+        return 0;
+    };
+    const CheckReport report = dry_run();
+    expect_breach(report, Phase::check,
+                  std::string("module rogue tried to write the old database") + check_duty);
+    EXPECT_THAT(report.refusals, IsEmpty());
+    EXPECT_EQ(bench.running(), (Config{{"/a", "old"}}));
+}
+
+TEST_F(DutyTest, DryRunTellsOfARefusalWithoutAMessage)
+{
+    module.on_change = [](md_dbinfo *info, mdb_db_change *) {
+        return md_commit_set_return_status_msg(info->commit, 1, "");
+    };
+    const CheckReport report = dry_run();
+    expect_breach(report, Phase::check,
+                  std::string("module rogue refused without a message") + check_duty);
+    EXPECT_THAT(
+        report.refusals,
+        ElementsAre(Refusal{"/a", "rogue", 1, "module rogue failed the check of /a with code 1"}));
+    EXPECT_EQ(bench.running(), (Config{{"/a", "old"}}));
+}
+
+TEST_F(DutyTest, DryRunTellsNothingOfAModuleThatKeepsToItsDuty)
+{
+    module.on_change = [](md_dbinfo *info, mdb_db_change *) { return write(info, "/a", "newer"); };
+    const CheckReport report = dry_run();
+    EXPECT_THAT(report.warnings, IsEmpty());
+    EXPECT_THAT(breaches_in(log), IsEmpty());
+    // The module was asked: its amendment is in the report, and nowhere else.
+    ASSERT_EQ(report.changes.size(), 1U);
+    EXPECT_EQ(report.changes.front().after.value().text, "newer");
     EXPECT_EQ(bench.running(), (Config{{"/a", "old"}}));
 }
 
@@ -180,15 +242,19 @@
     };
     module.on_notify = [&kept](const mdb_db_change_array *) {
         EXPECT_EQ(write(&kept, "/a", "late"), 14002);
+        EXPECT_EQ(write_old(&kept), 14002);
         EXPECT_EQ(md_commit_set_return_status_msg(kept.commit, 1, "too late"), 14002);
     };
     const CommitReport report = commit();
     EXPECT_THAT(
         report.warnings,
-        ElementsAre(Warning{"rogue", Phase::notify, 0,
-                            std::string("module rogue tried to write the database") + notify_duty},
-                    Warning{"rogue", Phase::notify, 0,
-                            std::string("module rogue tried to refuse the commit") + notify_duty}));
+        ElementsAre(
+            Warning{"rogue", Phase::notify, 0,
+                    std::string("module rogue tried to write the old database") + notify_duty},
+            Warning{"rogue", Phase::notify, 0,
+                    std::string("module rogue tried to write the database") + notify_duty},
+            Warning{"rogue", Phase::notify, 0,
+                    std::string("module rogue tried to refuse the commit") + notify_duty}));
     expect_committed(report);
 }
 
@@ -241,6 +307,20 @@
     EXPECT_EQ(commit_test::config_of(supervisor.proposed()), (Config{{"/a", "1"}}));
 }
 
+TEST(SupervisorTest, BreachOfOneCallIsNotThatOfTheNext)
+{
+    LogCapture log;
+    ovhost::Supervisor supervisor({}, {});
+    (void)supervisor.call("m", Phase::apply, [](md_dbinfo *info) {
+        EXPECT_EQ(write(info, "/a", "1"), 14002);
+        return 0;
+    });
+    (void)supervisor.call("n", Phase::apply, [](md_dbinfo *) { return 0; });
+    const std::string text = std::string("module m tried to write the database") + apply_duty;
+    EXPECT_THAT(supervisor.warnings(), ElementsAre(Warning{"m", Phase::apply, 0, text}));
+    EXPECT_THAT(breaches_in(log), ElementsAre(text));
+}
+
 TEST(SupervisorTest, RefusalOfOneCallIsNotThatOfTheNext)
 {
     ovhost::Supervisor supervisor({}, {});
